Choosing another unit in the flow group can destroy the number the user typed. When the dialog's cross-section is 0, for example because a dimension is still 0, switching from m/s to m³/h or l/s replaces the flow with 0, and a negative cross-section gives a flow with the wrong sign. A very small converted flow is also shown as 0.000000, so switching back cannot recover it. When the cross-section cannot be used for the chosen conversion, the typed number should stay as it is, and a tiny converted flow should remain readable as a nonzero number.

UnitChosen takes the number in the field, passes it to Convert together with the cross-section, and writes the result back if it is finite. Its comment promises that a value stays as typed when the cross-section cannot convert it, and names a dimension of 0 as the case. The finiteness test is the only thing that enforces this promise, and it covers just one direction.

Going to m/s divides by the area, so an area of 0 gives infinity, or NaN for a flow of 0, and the field is left alone. Going from m/s to a volume flow multiplies by the area instead. There an area of 0 gives exactly 0, which is finite, so the test passes and the typed number is overwritten. The comment above Convert has the same blind spot, because it says that a zero area gives a result that is not finite, without mentioning direction.

A short sequence shows the effect. The field holds 36 in m³/h and the cross-section is 0. Choosing m/s leaves 36 in the field, because 36 / 0 is not finite. Choosing m³/h again computes 36 × 0 × 3600 = 0, and the field shows 0.000000. The user has only looked at another unit and come back, yet the flow is gone. With the new check, both steps leave 36 in place, and the second one also restores its original meaning.

A negative area fails in both directions. With -0.01 m², 36 m³/h becomes -1 m/s, which is finite and therefore written to the field. The callback returns whatever the dialog's fields give at that moment, so one negative dimension probably produces this, and so might insulation that is thicker than an internally insulated duct has room for. An infinite area is wrong as well, since dividing by it gives a finite 0. I therefore require the area to be finite and greater than 0, rather than only different from 0.

That requirement must not apply to every change of unit. Between m³/h and l/s the factor is a constant 3.6, and the conversion is correct whatever the area is. Refusing it for an unusable area would be a regression: 36 m³/h with an area of 0 must still become 10 l/s. NeedsArea is therefore true when exactly one of the two units is m/s, and the area is examined only then. The finiteness check on the result stays, because a usable area can still lead to an overflow, and the field may hold a number that is not finite.

I considered putting the check into Convert. It is a public static function that returns a plain float, so it has no way to say that there is no answer except through a special value, and callers may rely on the plain arithmetic. I prefer to leave its results alone and correct its comment. ConvertTyped wraps it for the field and returns an optional, which matches the way Value already reports text that is not a number.

I also considered refusing the unit change itself and checking the old radio again. The existing comment says deliberately that the unit changes even when no conversion happened, and that an untouched value is then read in the new unit. The dialogs probably depend on that, because a user may choose the unit before filling in the dimensions. So unit_ and the label are still updated in every case, and the difference is confined to the number in the field.

The second way to lose a flow lies in DisplayFormat. Its last format is "%.6f", and a nonzero value below half a millionth rounds to zero there. With an area of 20 m², 0.02 m³/h is 0.02 / 72000, about 2.78e-07 m/s, and the field shows 0.000000. Converting back then starts from 0. With "%g" the field shows 2.77778e-07, and the way back gives 0.02000 m³/h.

I use "%g" only for nonzero values whose magnitude is below 0.000001. Zero itself still shows as 0.000000, and 0.000001 keeps its six decimals, so ordinary conversions look as they do today. The comparison uses the magnitude, so that a small negative number is not flattened either. More fixed decimals would only move the limit further down. Number fields elsewhere in the program are filled with "%g" by default, so the exponent form is probably read back correctly, but that still has to be checked.

A test should set 5 m/s with a cross-section of 0, choose each volume unit, and expect 5 in the field with the new unit reported. The same should hold for a negative cross-section in both directions, while 36 m³/h must still convert to 10 l/s with an area of 0. The 0.02 m³/h round trip through 20 m² pins down the small values and the reading of the exponent. DisplayFormat should be checked at 0, at 0.000001 and just below it.

@@ -2,8 +2,9 @@
  * Holds the flow into a segment in m³/h, l/s or m/s, chosen by three radios whose group ids 0–2
  * are the FlowUnit values. unit_ records the unit in which the field's number is held. Choosing
  * another radio converts the number through the cross-section callback, so the number keeps
- * standing for the same flow. SetValues loads a unit and value without any conversion, and
- * ReadValues and CheckValues take the number in the current unit.
+ * standing for the same flow. A conversion to or from m/s needs a cross-section above 0; without
+ * one the number stays as typed and is read in the new unit. SetValues loads a unit and value
+ * without any conversion, and ReadValues and CheckValues take the number in the current unit.
  */
 #include "ui/panels/flow_group.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 using code::FlowUnit;
+
+// Whether a conversion depends on the cross-section. Between m³/h and l/s the factor is constant,
+// so only a change to or from m/s needs the area.
+bool NeedsArea(FlowUnit from, FlowUnit to) {
+  return (from == FlowUnit::MetresPerSecond) != (to == FlowUnit::MetresPerSecond);
+}
+
+// The dialog's fields can give an area of 0 or below while they are being filled in. Multiplying
+// by such an area gives a finite number, so the result alone does not reveal it.
+bool IsUsableArea(float area) {
+  return std::isfinite(area) && area > 0.0f;
+}
+
+// The typed flow in unit `to`, or nothing when the conversion needs an area and `area` is not
+// usable, or when the result is not finite.
+std::optional<float> ConvertTyped(float flow, FlowUnit from, FlowUnit to, float area) {
+  if (NeedsArea(from, to) && !IsUsableArea(area)) return std::nullopt;
+  const float converted = FlowGroup::Convert(flow, from, to, area);
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
 
 // Any unit other than l/s or m/s gets the m³/h label.
 int LabelId(FlowUnit unit) {
@@ -102,7 +124,9 @@
 }
 
 // Converts using area in m². For example, 36 m³/h gives 36 / 3.6 = 10 l/s, and with 0.01 m² it
-// gives 36 / (0.01 × 3600) = 1 m/s. A zero area gives a result that is not finite.
+// gives 36 / (0.01 × 3600) = 1 m/s. The area is not checked here: a zero area gives a result that
+// is not finite when converting to m/s, but 0 when converting a finite flow from m/s. ConvertTyped
+// refuses such an area before a typed number is converted.
 float FlowGroup::Convert(float flow, FlowUnit from, FlowUnit to, float area) {
   if (from == to) return flow;
   switch (from) {
@@ -124,15 +148,19 @@
   if (flow > 1.0f) return "%.3f";
   if (flow > 0.1f) return "%.4f";
   if (flow > 0.01f) return "%.5f";
+  // Six decimals could show a tiny flow as 0.000000, and converting back would then give 0. For
+  // example, 0.02 m³/h through 20 m² shows as 2.77778e-07 m/s. A flow of 0 keeps the decimals.
+  if (flow != 0.0f && std::abs(flow) < 0.000001f) return "%g";
   return "%.6f";
 }
 
 void FlowGroup::UnitChosen(FlowUnit unit) {
-  // A value that is not a number, or a cross-section that cannot convert
-  // it (a dimension of 0), stays as it was typed.
+  // The text stays as it was typed when it is not a number, or when the
+  // conversion needs a cross-section and the dialog gives none above 0
+  // (a dimension of 0, for example). This holds both to and from m/s.
   if (const std::optional<float> flow = flow_->Value()) {
-    const float converted = Convert(*flow, unit_, unit, crossSection_());
-    if (std::isfinite(converted)) flow_->SetValue(converted, DisplayFormat(converted));
+    const std::optional<float> converted = ConvertTyped(*flow, unit_, unit, crossSection_());
+    if (converted) flow_->SetValue(*converted, DisplayFormat(*converted));
   }
   // The unit changes even when no conversion happened, so an untouched value is then read in the
   // new unit.
